Starting a square-window filter costs more than it needs to when the radius is large. The column sums of the first row, and of any row where a split of the picture starts, are built one picture row at a time, and each of those rows means another full pass over the 32-bit column cells. With the vector kernels on, we want these starting sums to take in several picture rows per pass, so that large windows start with far fewer passes. The sums must stay exactly the same, and the plain path must keep working as it does today.

Both functions that create column sums from nothing, window_columns_first and window_columns_at, zero col and then call step_columns once for every row of the clipped span, with a null out pointer. Each call walks all rows.cells cells, and each pass has to read and write the whole 32-bit col array to add a single byte per cell. The number of passes therefore equals the number of rows in the window, so it grows with r until the picture height clips it.

This matters because the byte rows are the small part of the traffic. A cell of col is four bytes and a cell of a picture row is one, so adding one row reads four bytes of col and writes four bytes back for each new byte that comes in. The mean filter calls window_columns_first for its starting row, and the two-tone code calls window_columns_at with the first row of its range, presumably once per split. More splits would then mean more of these starts.

The remedy is to fold several rows together before touching col. Four bytes add up to at most 4 × 255 = 1020, which fits easily in 16 bits. A kernel can therefore widen four rows to 16-bit lanes, add them there, widen the result once to 32 bits and do one load and one store of col. I call it AddFourRows and place it next to StepColumns in the per-target namespace, exported and dispatched in the same way.

Going through StepColumns with its in and out pointers does not help, because that interface carries one entering row and one leaving row, which is what a step down the picture needs. Extending it to more rows would complicate the stepping path for a case that occurs only at a start. A larger group, say eight rows, would also fit in 16 bits, but it needs more row pointers and leaves a longer remainder to finish one row at a time. Four already removes three of every four passes over col for the rows that it covers, so I stop there.

The two callers differ only in how they obtain the span. window_columns_first loops from 0 to clipped_span(0, r, rows.height).last, and window_columns_at loops over clipped_span(y, r, rows.height). For r >= 0 the first member of clipped_span(0, r, h) is max(0, −r), which is 0, so both can hand their whole span to one helper. That helper, sum_rows, does the std::fill, takes blocks of four while g_vector is on, and gives the remaining rows to step_columns. With g_vector off it skips the blocks, so the plain form still adds one row per call exactly as now.

Take a picture of height 10 with r = 6, starting at row 0, and every sample 255. The span is 0..6, seven rows. The present loop makes seven calls to step_columns, and each cell ends at 7 × 255 = 1785. In the new helper, last − y is 6 at y = 0, so one block covers rows 0..3 and adds 1020. At y = 4 the difference is 2, so rows 4, 5 and 6 go through step_columns and add 765. The result is again 1785, reached in four passes instead of seven.

A larger window shows the gain better. With height 200, r = 50 and a start at row 100, the span is 50..150, which is 101 rows and 101 passes today. The new form takes 25 blocks and one single row, 26 passes in all. At the other end, r = 1 at row 0 of a picture with at least two rows gives a span of two rows. That is too short for a block, so it behaves as it does now.

The bounds need some care. For a picture of height 0 the span at row 0 is 0..−1, so last − y is −1 and neither loop runs, which leaves col zeroed as before. I write the block condition as last − y >= 3 rather than y + 3 <= last, so it cannot overflow near the top of the int range. Inside the kernel, the cells that do not fill a whole vector go through a scalar tail that adds the same four bytes. The row pointers are formed from the first row and rows.stride, which matches how CellRows::row places consecutive rows.

Exactness is not in question. The 16-bit partial sums cannot wrap, and the additions into col are the same modulo 2^32 in whatever order they happen. The kernel uses only u8 to u16 and u16 to u32 promotions and plain additions, so I expect it to need no separate branch for the scalar Highway target, unlike the division code beside it.

A test should compare both functions with a direct sum over the clipped rows, with the vector kernels on and off. The span lengths should run from one to about nine rows, so that no block, one block and two blocks each occur, with and without a remainder. Cell counts just below, at and above a multiple of the vector length would exercise the tail. A picture filled with 255 would pin the largest 16-bit partial sum, and a start in the middle of the picture would check that the first row of the span is respected.

@@ -1,5 +1,6 @@
-// The 32-bit square-window sums: column steps and the weighted-centre mean
-// of a run, as Highway vectors across cells and as plain loops.
+// The 32-bit square-window sums: column steps, the column sums of a starting
+// row and the weighted-centre mean of a run, as Highway vectors across cells
+// and as plain loops.
 #include "host/window.hpp"
 
 #include <atomic>
@@ -66,6 +67,28 @@
     StepCells<false, true>(col, nullptr, out, n);
 }
 
+// col[j] += the cells j of four rows, the first at in and each next one
+// `stride` bytes on, for j < n. The four bytes are added in 16 bits (at most
+// 4 x 255 = 1020), so col is loaded and stored once for the four rows.
+void AddFourRows(std::uint32_t* HWY_RESTRICT col, const std::uint8_t* in, std::ptrdiff_t stride, std::size_t n) {
+  const hn::ScalableTag<std::uint32_t> d;
+  const hn::Rebind<std::uint16_t, decltype(d)> d16;
+  const hn::Rebind<std::uint8_t, decltype(d)> d8;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::uint8_t* in0 = in;
+  const std::uint8_t* in1 = in0 + stride;
+  const std::uint8_t* in2 = in1 + stride;
+  const std::uint8_t* in3 = in2 + stride;
+  std::size_t j = 0;
+  for (; j + lanes <= n; j += lanes) {
+    const auto s01 = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, in0 + j)), hn::PromoteTo(d16, hn::LoadU(d8, in1 + j)));
+    const auto s23 = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, in2 + j)), hn::PromoteTo(d16, hn::LoadU(d8, in3 + j)));
+    const auto sum = hn::PromoteTo(d, hn::Add(s01, s23));
+    hn::StoreU(hn::Add(hn::LoadU(d, col + j), sum), d, col + j);
+  }
+  for (; j < n; ++j) col[j] += std::uint32_t{in0[j]} + in1[j] + in2[j] + in3[j];
+}
+
 #if HWY_TARGET != HWY_SCALAR
 // Each 32-bit lane of n divided through the reciprocal (m, s): the even and
 // the odd lanes as 64-bit products, each quotient below 256.
@@ -129,6 +152,7 @@
 std::atomic<bool> g_vector{true};
 
 HWY_EXPORT(StepColumns);
+HWY_EXPORT(AddFourRows);
 HWY_EXPORT(MeanRun);
 HWY_EXPORT(DivideRun);
 
@@ -140,21 +164,30 @@
   }
 }
 
+// col[j] = the sum of cell j over the rows of span (zeros for an empty span):
+// four rows a pass with the vector kernels, the rows left over (or every row
+// in the plain form) one at a time.
+void sum_rows(CellRows rows, ClippedSpan span, std::uint32_t* col) {
+  std::fill(col, col + rows.cells, 0u);
+  int y = span.first;
+  if (g_vector.load(std::memory_order_relaxed)) {
+    for (; span.last - y >= 3; y += 4)
+      HWY_DYNAMIC_DISPATCH(AddFourRows)(col, rows.row(y), rows.stride, rows.cells);
+  }
+  for (; y <= span.last; ++y) step_columns(col, rows.row(y), nullptr, rows.cells);
+}
+
 }  // namespace
 
 void set_vector_kernels(bool on) { g_vector.store(on, std::memory_order_relaxed); }
 bool vector_kernels() { return g_vector.load(std::memory_order_relaxed); }
 
 void window_columns_first(CellRows rows, std::int64_t r, std::uint32_t* col) {
-  std::fill(col, col + rows.cells, 0u);
-  for (int y = 0, end = clipped_span(0, r, rows.height).last; y <= end; ++y)
-    step_columns(col, rows.row(y), nullptr, rows.cells);
+  sum_rows(rows, clipped_span(0, r, rows.height), col);
 }
 
 void window_columns_at(CellRows rows, std::int64_t r, int y, std::uint32_t* col) {
-  std::fill(col, col + rows.cells, 0u);
-  const ClippedSpan span = clipped_span(y, r, rows.height);
-  for (int i = span.first; i <= span.last; ++i) step_columns(col, rows.row(i), nullptr, rows.cells);
+  sum_rows(rows, clipped_span(y, r, rows.height), col);
 }
 
 void window_columns_next(CellRows rows, std::int64_t r, int y, std::uint32_t* col) {
